The save tests mostly check what is on disk once a whole save has run, but callers can also drive a SaveTarget step by step, and that use has no direct checks. Cover what Begin makes, what giving a save up leaves behind, where the work file goes when the name is a link, and how an in-place save reports and undoes a file it created. Check the default permissions of a new file and of a replaced link. Also check that cleaning stale work files for several names spares a running save. The helper itself stays as it is.

SaveTarget is a public class with a life of several steps: construct, Begin, fill the work file, then Commit, Abandon or destruction. The wrappers save_through and save_through_descriptor run those steps in one call, so a test written against a wrapper mainly sees the state after the last step. A caller that holds the object depends on the states in between, and those are what I want to pin down.

The permission checks show the gap well. The first test reads the mode of a replaced file and expects 0640, which covers a target that already exists. The link replacement test reads the mode of important.txt and expects 0600, which shows that the link's old target is left alone. It checks the bytes of shared/doc.xmk but says nothing about that file's mode, although the header promises 0666 less the process's mask for a new file and for a replaced link.

A concrete value makes this clearer. Suppose the process's mask is 022 and Commit wrongly copies 0600 from important.txt onto the new shared/doc.xmk. The present assertions still hold: the bytes are "<markups/>", the folder holds one file and important.txt has 0600. With the new assertion, default_mode() gives 0644, mode_of gives 0600, and the test fails at the right line.

I compute the default from the mask instead of writing 0644, because a developer or a build machine may run with another mask. The only portable way to read the mask is to set it and put it back, so default_mode() calls umask twice. I do not force a particular mask for the test, since the helper might read the mask at a moment I do not control, and a test that changes process state is harder to trust. The cost is that under a mask of 077 the default is itself 0600, and the link case then no longer tells the two modes apart.

The mode is now read in several tests, so a small mode_of helper is worth having. It reports a failing stat together with the path and returns the permission bits. The two places that open-code a stat only to compare the mode can use it with the same expected values, 0640 and 0600. A failed stat is still a test failure there, because the helper carries its own expectation, and the zeroed struct would then give a mode of 0 that does not match either.

For Begin I use a name that nothing has yet. The descriptor must be -1 before Begin and valid after it, the work file must be in the target's folder, empty and with mode 0600, and the target must still not exist. Then the test writes three bytes through the descriptor and commits. The target must hold "new" with the default permissions, and the folder must hold one file. This one case covers both the private phase and the widening of the mode at the end.

Giving a save up has two routes: an explicit Abandon and the destructor of an object that never committed. I run both over the same steps in one loop. The target starts as "old", the work file receives "partial", and afterwards the work file is gone and the target still reads "old". For the explicit route I also check right after Abandon, while the object is still alive. Without that check, an Abandon that does nothing would be hidden by the destructor, which removes the work file a moment later.

The link case needs some care in how the paths are compared. The present check shows that link.png is still a link and that real/a.png holds the new bytes, which says nothing about where the work file is made. That location matters, because the final rename needs the work file beside the real file. So I begin a second save on the link and look at its paths while it is under way.

Comparing path strings there would tie the test to how the helper spells the resolved path, for example whether it canonicalises the temporary folder. I use fs::equivalent instead, which compares the files themselves. However, fs::equivalent follows links, so a RealTarget that is still link.png would pass it. The additional check that RealTarget is not a symlink closes that hole. The file counts finish the picture: the real folder holds two entries during the save, and the outer folder still holds its own two.

Cleaning for a whole family of names is a separate entry point. save_remove_stale_work_files exists for callers whose targets have changing names, such as dated ones, and it takes a predicate on the target's file name. A save cleans up only for its own target, so a check made through a save cannot show that one call handles several names. A direct call with a predicate that accepts names starting with "log-" does show that.

In that test the folder holds .log-0102.xmk.aB3xY9, .log-0103.xmk.Qw12er and .other.xmk.aB3xY9, together with the finished file log-0102.xmk. A live SaveTarget for log-0104.xmk has begun. After the call, the first two must be gone, while the other target's work file and the finished file stay. The live save's name is accepted by the predicate too, so its work file survives only because the save is under way. Committing it afterwards proves that the cleaning did not damage it.

For kInPlace the header makes two distinctions that I check directly. CreatedTarget tells whether this save made the file, and TargetDescriptor is a descriptor of the file at the name, separate from the work file's. I compare inode numbers from fstat and stat to confirm that the descriptor belongs to the name. With a file holding "old", Abandon must leave "old". With no file, Begin makes an empty one and Abandon must remove it again.

I considered folding all of this into the wrapper tests by capturing more inside the writer callbacks. That would reach the work path, but not Abandon, CreatedTarget or the moment before Begin, because the wrappers keep the object to themselves. Using the class directly is shorter and also exercises the interface that a step-by-step caller depends on.

Each new expectation comes from the documented contract of the helper or from behaviour that the neighbouring tests already rely on, so the helper should need no change. I avoid asserting anything the contract leaves open, such as the value of the descriptor after Commit or the exact wording of a reason. Each test works in its own TestDir, so the file counts cannot be disturbed by another case.

@@ -27,6 +27,20 @@
 
 std::size_t files_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// What a new file gets: 0666 less the process's mask, which can only be read
+// by setting it.
+mode_t default_mode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 struct FaultGuard {
@@ -56,9 +70,28 @@
         << reason;
     EXPECT_EQ(slurp(target), "new");
     EXPECT_FALSE(fs::exists(seen_work));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+// Begin makes the work file, empty and private, and nothing at the name yet;
+// Commit gives a name nothing had the process's default permissions.
+TEST(SaveTarget, BeginMakesAPrivateWorkFileAndCommitOpensItUp) {
+    TestDir dir;
+    const std::string target = dir.file("new.tif");
+    SaveTarget save(target);
+    EXPECT_EQ(save.Descriptor(), -1);
+    std::string reason;
+    ASSERT_TRUE(save.Begin(&reason)) << reason;
+    ASSERT_GE(save.Descriptor(), 0);
+    EXPECT_TRUE(fs::equivalent(fs::path(save.WorkPath()).parent_path(), dir.path()));
+    EXPECT_EQ(fs::file_size(save.WorkPath()), 0u);
+    EXPECT_EQ(mode_of(save.WorkPath()), 0600u);
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(save_write_all(save.Descriptor(), "new", 3));
+    ASSERT_TRUE(save.Commit(&reason)) << reason;
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(mode_of(target), default_mode());
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
@@ -88,6 +121,33 @@
     }
 }
 
+// A save given up after bytes were written, by Abandon or by the object's
+// end: the work file goes, the target keeps its bytes.
+TEST(SaveTarget, ASaveGivenUpRemovesItsWorkFileAndKeepsTheTarget) {
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "Abandon" : "destructor");
+        TestDir dir;
+        const std::string target = dir.file("doc.cgm");
+        spit(target, "old");
+        std::string work;
+        {
+            SaveTarget save(target);
+            std::string reason;
+            ASSERT_TRUE(save.Begin(&reason)) << reason;
+            work = save.WorkPath();
+            ASSERT_TRUE(save_write_all(save.Descriptor(), "partial", 7));
+            EXPECT_TRUE(fs::exists(work));
+            if (abandon) {
+                save.Abandon();
+                EXPECT_FALSE(fs::exists(work));  // at once, not at the object's end
+            }
+        }
+        EXPECT_FALSE(fs::exists(work));
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(files_in(dir.path()), 1u);
+    }
+}
+
 TEST(SaveTarget, FollowsALinkToTheRealFolder) {
     TestDir dir;
     fs::create_directory(dir.path() / "real");
@@ -102,6 +162,15 @@
         nullptr));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
     EXPECT_EQ(slurp(dir.file("real/a.png")), "new");
+    // While a save is under way its work file stands beside the real file.
+    SaveTarget save(dir.file("link.png"));
+    std::string reason;
+    ASSERT_TRUE(save.Begin(&reason)) << reason;
+    EXPECT_TRUE(fs::equivalent(save.RealTarget(), dir.file("real/a.png")));
+    EXPECT_FALSE(fs::is_symlink(save.RealTarget()));
+    EXPECT_TRUE(fs::equivalent(fs::path(save.WorkPath()).parent_path(), dir.path() / "real"));
+    EXPECT_EQ(files_in(dir.path() / "real"), 2u);
+    EXPECT_EQ(files_in(dir.path()), 2u);
 }
 
 // A save that replaces links: the link at the name becomes the new file and
@@ -121,10 +190,9 @@
     EXPECT_EQ(slurp(dir.file("important.txt")), "keep me");
     EXPECT_FALSE(fs::is_symlink(dir.path() / "shared" / "doc.xmk"));
     EXPECT_EQ(slurp(dir.file("shared/doc.xmk")), "<markups/>");
+    EXPECT_EQ(mode_of(dir.file("shared/doc.xmk")), default_mode());
     EXPECT_EQ(files_in(dir.path() / "shared"), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("important.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(dir.file("important.txt")), 0600u);
     // A link to a folder is replaced the same way.
     fs::create_directory(dir.path() / "elsewhere");
     fs::create_symlink(dir.path() / "elsewhere", dir.path() / "shared" / "d2.xmk");
@@ -185,6 +253,29 @@
     EXPECT_TRUE(fs::exists(dir.file(".doc.xmk.Qw12er")));
     EXPECT_TRUE(fs::exists(dir.file(".doc.xmk.long123")));
     EXPECT_TRUE(fs::exists(dir.file(".other.xmk.aB3xY9")));
+}
+
+// A caller whose targets change names cleans all of them in one call: the
+// work files of the names it accepts go, except that of a save under way.
+TEST(SaveTarget, CleaningByNameTakesAllAcceptedNamesButALiveSave) {
+    TestDir dir;
+    spit(dir.file(".log-0102.xmk.aB3xY9"), "left by a killed save");
+    spit(dir.file(".log-0103.xmk.Qw12er"), "left by a killed save");
+    spit(dir.file(".other.xmk.aB3xY9"), "another target's");
+    spit(dir.file("log-0102.xmk"), "saved");
+    SaveTarget live(dir.file("log-0104.xmk"));
+    std::string reason;
+    ASSERT_TRUE(live.Begin(&reason)) << reason;
+    ASSERT_TRUE(save_write_all(live.Descriptor(), "live", 4));
+    save_remove_stale_work_files(dir.path().string(),
+                                 [](const std::string& name) { return name.rfind("log-", 0) == 0; });
+    EXPECT_FALSE(fs::exists(dir.file(".log-0102.xmk.aB3xY9")));
+    EXPECT_FALSE(fs::exists(dir.file(".log-0103.xmk.Qw12er")));
+    EXPECT_TRUE(fs::exists(dir.file(".other.xmk.aB3xY9")));
+    EXPECT_EQ(slurp(dir.file("log-0102.xmk")), "saved");
+    EXPECT_TRUE(fs::exists(live.WorkPath()));
+    ASSERT_TRUE(live.Commit(&reason)) << reason;
+    EXPECT_EQ(slurp(dir.file("log-0104.xmk")), "live");
 }
 
 // The in-place save: the bytes go into the file at the name, which keeps its
@@ -223,6 +314,33 @@
         << reason;
     EXPECT_EQ(slurp(dir.file("new.png")), "new");
     EXPECT_EQ(files_in(dir.path()), 2u);
+}
+
+// Begin opens the file at the name, or makes it, and tells which; Abandon
+// leaves a file that was there and removes one the save made.
+TEST(SaveTarget, InPlaceTellsWhetherItMadeTheFileAndAbandonUndoesIt) {
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "file there" : "no file");
+        TestDir dir;
+        const std::string target = dir.file("thumb.png");
+        if (there) spit(target, "old");
+        SaveTarget save(target, SaveLinks::kInPlace);
+        EXPECT_EQ(save.TargetDescriptor(), -1);
+        std::string reason;
+        ASSERT_TRUE(save.Begin(&reason)) << reason;
+        EXPECT_EQ(save.CreatedTarget(), !there);
+        EXPECT_NE(save.TargetDescriptor(), save.Descriptor());
+        struct stat opened {}, named {};
+        ASSERT_EQ(::fstat(save.TargetDescriptor(), &opened), 0);
+        ASSERT_EQ(::stat(target.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        ASSERT_TRUE(save_write_all(save.Descriptor(), "new bytes", 9));
+        EXPECT_EQ(slurp(target), there ? "old" : "");  // untouched before Commit
+        save.Abandon();
+        EXPECT_EQ(fs::exists(target), there);
+        EXPECT_EQ(slurp(target), there ? "old" : "");
+        EXPECT_EQ(files_in(dir.path()), there ? 1u : 0u);
+    }
 }
 
 // A failing writer leaves the caller's file byte for byte and removes a file
